The role rule for the form and column maintainers says that add, modify and delete of forms and columns are chosen only by the administrator. The tests try it on the form maintainer alone, and as one role. Nothing runs the column maintainer as another role, or answers "n" to its add or its delete. The grid cases look at the first row only, so a stray write elsewhere would pass. Please cover both maintainers for every role except the administrator, both column refusals, and the whole column table after each grid case.

The comment above `OnlyTheAdministratorEdits` states a rule for two modules: add, modify and delete of forms and columns are shown to every role and chosen only by the administrator, while the view is open to all. The body beneath it sets `run_.parol` to `Role::general_user`, calls `actfrm` once and stops. So half of the subject, the columns, is not exercised there, and "every role" is represented by a single one.

The program has nine roles in `kAllRoles`, so eight of them must be refused. A menu condition that shuts out `general_user` but lets `operator_1` through would satisfy the present test. For a rule phrased as "only the administrator", the natural check is to walk the list and skip the administrator. A role added to that list later is then covered without further work here.

The second gap is in what the column maintainer does when the user declines. The opening comment describes its coverage as its add, its grid and its delete. The lines just before the grid comment check rows that were stored, and the lines at the end check the rows that remain after a deletion. I want the same two operations answered with "n", because there the right result is that nothing happens, and that is easy to break unnoticed.

The third gap is in the grid loop. Each case ends by comparing `rows("nomcol")[0]` with `c.firstRow`. The fixture puts three rows in `nomcol`, and the other two are never looked at in this loop. A grid that rewrote the first row correctly and also damaged the second one would pass all the cases.

For the roles I put the loop in the `Forms` fixture, since the column tests can use whatever that fixture offers and both maintainers need the same walk. The helper takes the maintainer as a function pointer, the keys to press after the three refused bars, and an optional check of the terminal. Writing the loop twice would be simpler to read once, but the two copies could drift apart, and the point is that both modules obey one rule.

Each role gets its own `ScriptedTerminal`. `showed()` looks back over every picture the terminal has kept, so with a shared terminal the title "Formulare" seen under the first role would satisfy the check for the other seven. The grid loop already makes a terminal per case on `clock_`, so this follows the habit of the file. The helper puts `run_.terminal` and `run_.parol` back when the loop ends.

Take `operator_1` in the form maintainer. Under the present lines that role is never run. With the helper the script is `a`, `m`, `t`, `f`, `Esc`, `I`. The first three keys must start nothing, `f` opens the view, `Esc` leaves it and `I` ends the module. The test then expects `pending()` to be 0, "Formulare" to have been shown, "Tip formular:" never to have been shown, and both files to hold the same bytes as before.

For the column maintainer the keys are only `a`, `m`, `t` and `I`. I leave the view out there, because I have not confirmed that its menu has a view bar under `f`. Nor do I assert any prompt text, since I would be guessing the wording. The check is still strong: if the add did open, the remaining keys would go into it, and the script would probably run out. A wait without limit on an empty script throws `ScriptExhausted`, so the test would fail rather than hang.

To compare files I add a small `bothFiles()`, which returns the bytes of `nomform` and `nomcol` together. The present role test compares `nomform` only. Deleting a form also deletes its columns, so a refused delete that still reached the columns would go unseen there. Comparing bytes is also stricter than comparing rows, because it covers the whole content of the data file, a blank record appended and left behind included.

For the declined column add I use form 20, column 03, "Neblocat" and the name "Plati", and answer `n`. Both files must be byte for byte what they were. Bytes alone do not prove that the add was usable up to the question, so a second run enters the same form and code with the name "Total" and answers `d`. The table must then hold its three original rows followed by `20|03|n|Total|`. That also shows that the declined code was not reserved and did not become a duplicate.

The declined delete picks form 20 and its column 02, answers `n` and leaves. `20|02|b|Incasari|` must survive, and comparing the bytes of both files covers that along with any deletion mark. I also expect no key to be left over. I rely here on `n` returning to the menu, which is probably so because the two maintainers share one frame, and a first run of the tests will settle it.

In the grid loop I read the whole table right after `SetUp()` and replace its first element with `c.firstRow`. After the run the whole table must equal that list. For the case that rewrites the short name, the expected rows are `20|01|n|PRevederi|`, `20|02|b|Incasari|` and `21|01|n|Credite|`. If the grid had also turned the second row into `20|02|x|Incasari|`, the present comparison would accept it and the new one would fail, with the case name in the message.

The whole-table comparison includes the old one, since element 0 still has to equal `c.firstRow`, and it also notices a row added or lost. Likewise the role test keeps every check it has today: the two texts, the unchanged `nomform` and the empty script. `general_user` stays among the roles walked, so no existing expectation becomes weaker.

The only other needs are `<functional>` for the optional check, the standard headers for the strings and vectors the file already uses, and an opening comment that mentions refusals. `SCOPED_TRACE` with `roleKey` names the role in any failure, which matters once eight runs share the same assertions. No program code has to change, because these cases pin down behaviour that the comment above the role test and the shared frame already promise.

@@ -1,7 +1,12 @@
 // The frame proven on the form maintainer (the form shape, the locked add with "corect d/n",
 // the pick-list modify and delete, a form's columns deleted with it) and on the column
-// maintainer (its add, its grid, its delete).
+// maintainer (its add, its grid, its delete). On both, what is refused, by an "n" or to a role
+// that may not edit, leaves the files as they were.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "reference/reference.h"
@@ -17,6 +22,34 @@
     make("nomcol", {{"20", "01", "n", "Prevederi", ""}, {"20", "02", "b", "Incasari", ""},
                     {"21", "01", "n", "Credite", ""}});
   }
+
+  // The content of the forms' file and of the columns' file.
+  std::vector<std::string> bothFiles() { return {bytes("nomform"), bytes("nomcol")}; }
+
+  // Runs `maintainer` as each role but the administrator, on a terminal of its own: the bars of
+  // add, modify and delete are pressed, then the keys `after`, then the way out. Every key must
+  // be taken and both files stay as they were; `check` sees the terminal after each run.
+  void asOtherRoles(void (*maintainer)(kempa::Run&), const std::vector<screen::Key>& after,
+                    const std::function<void(const screen::ScriptedTerminal&)>& check = {}) {
+    const auto before = bothFiles();
+    const auto parol = run_.parol;
+    for (Role role : kAllRoles) {
+      if (role == Role::administrator) continue;
+      SCOPED_TRACE(roleKey(role));
+      screen::ScriptedTerminal t(clock_);
+      run_.terminal = &t;
+      run_.parol = role;
+      t.press(key::ch('a')).press(key::ch('m')).press(key::ch('t'));  // refused bars: nothing runs
+      for (auto k : after) t.press(k);
+      t.press(key::ch('I'));
+      maintainer(run_);
+      EXPECT_EQ(t.pending(), 0u);
+      EXPECT_EQ(bothFiles(), before);
+      if (check) check(t);
+    }
+    run_.terminal = &term_;
+    run_.parol = parol;
+  }
 };
 
 TEST_F(Forms, AddsAFormAfterCorect) {
@@ -72,16 +105,11 @@
 // Add, modify and delete of forms and columns are shown to every role and chosen only by the
 // administrator; the view is open to all.
 TEST_F(Forms, OnlyTheAdministratorEdits) {
-  std::string forms = bytes("nomform");
-  run_.parol = Role::general_user;
-  term_.press(key::ch('a')).press(key::ch('m')).press(key::ch('t'));  // refused bars: nothing runs
-  term_.press(key::ch('f')).press(key::Esc);                          // the view runs
-  term_.press(key::ch('I'));
-  actfrm(run_);
-  EXPECT_TRUE(term_.showed("Formulare"));
-  EXPECT_FALSE(term_.showed("Tip formular:"));
-  EXPECT_EQ(bytes("nomform"), forms);
-  EXPECT_EQ(term_.pending(), 0u);
+  // "f": the view runs
+  asOtherRoles(actfrm, {key::ch('f'), key::Esc}, [](const screen::ScriptedTerminal& t) {
+    EXPECT_TRUE(t.showed("Formulare"));
+    EXPECT_FALSE(t.showed("Tip formular:"));
+  });
 }
 
 TEST_F(Forms, F1ShowsTheHelpPage) {
@@ -108,6 +136,24 @@
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[3], "20|03|n|Total|");
   EXPECT_EQ(r[4], "21|02|b|Plati|");
+}
+
+TEST_F(Columns, AddAnsweredNStoresNothingAndLeavesTheCodeFree) {
+  const auto before = bothFiles();
+  // form 20, column 03, "Neblocat", answered "n"
+  term_.press(key::ch('a')).press(key::Down).press(key::Enter).line("03");
+  term_.press(key::Right).press(key::Enter).line("Plati").press(key::Enter, 3).press(key::ch('n'));
+  term_.press(key::ch('I'));
+  actcolds(run_);
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(bothFiles(), before);
+  // the same code again, answered "d"
+  term_.press(key::ch('a')).press(key::Down).press(key::Enter).line("03");
+  term_.press(key::Right).press(key::Enter).line("Total").press(key::Enter, 3).press(key::ch('d'));
+  term_.press(key::ch('I'));
+  actcolds(run_);
+  EXPECT_EQ(rows("nomcol"), (std::vector<std::string>{"20|01|n|Prevederi|", "20|02|b|Incasari|",
+                                                      "21|01|n|Credite|", "20|03|n|Total|"}));
 }
 
 // The column grid: the form and column cells take no typing; the other cells take anything,
@@ -126,13 +172,15 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    auto expected = rows("nomcol");  // only the first row may change
+    expected[0] = c.firstRow;
     screen::ScriptedTerminal t(clock_);
     run_.terminal = &t;
     t.press(key::ch('m'));
     for (auto k : c.keys) t.press(k);
     t.press(key::ctrl('w')).press(key::ch('I'));
     actcolds(run_);
-    EXPECT_EQ(rows("nomcol")[0], c.firstRow) << c.name;
+    EXPECT_EQ(rows("nomcol"), expected) << c.name;
   }
   run_.terminal = &term_;
 }
@@ -148,5 +196,20 @@
   EXPECT_EQ(rows("nomcol"), (std::vector<std::string>{"20|01|n|Prevederi|", "21|01|n|Credite|"}));
 }
 
+TEST_F(Columns, DeleteAnsweredNLeavesBothFilesAsTheyWere) {
+  const auto before = bothFiles();
+  term_.press(key::ch('t')).press(key::Down).press(key::Enter);  // form 20
+  term_.press(key::Down).press(key::Enter).press(key::ch('n'));   // column 02
+  term_.press(key::ch('I'));
+  actcolds(run_);
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(bothFiles(), before);
+}
+
+// The rule of the forms holds for their columns.
+TEST_F(Columns, OnlyTheAdministratorEdits) {
+  asOtherRoles(actcolds, {});
+}
+
 }  // namespace
 }  // namespace kempa::reference::test
